The benchmark compares the record JSON code with protobuf's JSON utilities, but every conversion it times goes through JSON. The results show which JSON path is faster, yet not how much of the time is the price of JSON itself. Please also time the same fixed reply being written to protobuf's binary form and read back, as two additional results. Their throughput should use the same base as the existing results so that rates can be compared directly, and each should show how many bytes the binary form really takes. The existing results should keep their names and meaning.

The file times conversions of one fixed reply, and the comment above the reply builder counts four of them: message to JSON and JSON to message, each through the record code and through protobuf's utilities. That ranks the two JSON implementations, but it gives no reference outside JSON. If the record writer is faster than protobuf's printer, the reader still does not know whether the remaining time is mostly JSON work or mostly the cost of walking a message with this many fields and strings.

Protobuf's binary form is the natural reference, because the message type already supports it and it needs no new dependency. SerializeToString and ParseFromString are members of every generated message, so the same reply can make the trip without a second data set. I name the two benchmarks protobuf_serialize_to_string and protobuf_parse_from_string, after the calls they time, as protobuf_json_string_to_message already does.

The parse side needs ready input. body() shows the pattern: a function-local static that is built on first use and then returned by reference. I add wire() next to it, which holds reply().SerializeAsString() in the same way. Both forms then describe the same message, and the parse loop does not pay for serialization on each pass. When protobuf_parse_from_string runs alone, the very first call does build the bytes inside the timed loop, but this happens once per process, and the library normally repeats short benchmarks for many iterations, so I accept it.

The throughput base needs a decision. The existing comment says that the rates are measured against the size of one text, even where protobuf's own output has another length. If the binary benchmarks used wire().size() instead, a smaller encoding would lower their bytes per second for the same time spent, and the rates could no longer be compared. So I keep body().size() as the base. With an assumed text of 40000 bytes and 1000 iterations, both new benchmarks report 40000000 bytes processed, exactly what a JSON benchmark reports for 1000 iterations. The ratio of two rates is then simply the ratio of the times.

That choice hides the real binary length, so it has to appear somewhere. A user counter is the obvious candidate, but as far as I know the library's CSV reporter expects every run to carry the same counters, and it stops when a later run brings a new one. Adding the counter to all benchmarks would avoid that, at the cost of changing the existing results for a number that does not concern them. A label carries no such condition. If wire() holds 12345 bytes, the label reads "12345 wire bytes".

There is one ordering trap. body() goes through qarn::json::encode, and the SDK asks for register_definitions() to run before anything else. When a filter selects only protobuf_parse_from_string, no other benchmark has registered the definitions by the time SetBytesProcessed asks for the text. Both new functions therefore call register_definitions() first, outside the timed loop. Later calls do nothing, so a full run is not affected.

SerializeToString and ParseFromString both report failure as a bool. I check it inside the loop, call SkipWithError with a short message and break, since a range-for loop over the state is not left automatically after an error. In the good case the check costs one branch, and DoNotOptimize keeps the bytes or the message alive. Two comments also have to follow the change: the opening one should mention the binary form, and the one above the reply builder should say six conversions and make clear that it is the JSON readers that parse the record encoder's text.

Nothing here calls for a unit test, but a few runs are worth doing. Today a filter of protobuf_parse_from_string matches no benchmark; with the change it should give one result with a rate and a label. Each new benchmark should be run alone as well as in a full run, to cover the registration order. The two labels should show the same non-zero number, because SerializeAsString returns an empty string on failure and an empty input would parse without complaint. A run with CSV output should also complete.

@@ -1,5 +1,6 @@
 // The record JSON writer and binder against protobuf's MessageToJsonString and
-// JsonStringToMessage, on the reply of the data-disk list with 100 disks.
+// JsonStringToMessage, on the reply of the data-disk list with 100 disks; protobuf's binary form
+// of the same reply stands beside them as the reference without JSON.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,11 @@
 namespace pbu = google::protobuf::util;
 using Disk = box::ListAllDisksResponse::DiskDetail;
 
-// Times four conversions of one fixed reply: message to JSON and JSON to message, each through the
-// record code and through protobuf's utilities. The reply and its encoded text are built once, on
-// first use, and shared, so both readers parse what the record encoder wrote. All four report
-// throughput against the size of that one text, which keeps their rates comparable even where
-// protobuf's own output has another length.
+// Times six conversions of one fixed reply: message to JSON and JSON to message, each through the
+// record code and through protobuf's utilities, then message to protobuf's binary form and back.
+// The reply and its encoded forms are built once, on first use, and shared, so both JSON readers
+// parse what the record encoder wrote. All six report throughput against the size of that one JSON
+// text, which keeps their rates comparable even where protobuf's own output has another length.
 box::ListAllDisksResponse hundred_disks() {
   box::ListAllDisksResponse reply;
   for (int i = 0; i < 100; ++i) {
@@ -57,6 +58,12 @@
 const std::string& body() {
   static const std::string kText = qarn::json::encode(reply()).value();
   return kText;
+}
+
+// The same reply in protobuf's binary form.
+const std::string& wire() {
+  static const std::string kWire = reply().SerializeAsString();
+  return kWire;
 }
 
 void record_json_write(benchmark::State& state) {
@@ -113,6 +120,38 @@
 }
 BENCHMARK(protobuf_json_string_to_message);
 
+// The label of the two binary runs gives the real length, since their rate counts the JSON text.
+void protobuf_serialize_to_string(benchmark::State& state) {
+  // body() goes through the record encoder, also when a filter runs this benchmark alone.
+  qarn::sdk::register_definitions();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!reply().SerializeToString(&bytes)) {
+      state.SkipWithError("cannot serialize the reply");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+  state.SetLabel(std::to_string(wire().size()) + " wire bytes");
+}
+BENCHMARK(protobuf_serialize_to_string);
+
+void protobuf_parse_from_string(benchmark::State& state) {
+  qarn::sdk::register_definitions();  // for body(), as above
+  for (auto _ : state) {
+    box::ListAllDisksResponse r;
+    if (!r.ParseFromString(wire())) {
+      state.SkipWithError("cannot parse the binary reply");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+  state.SetLabel(std::to_string(wire().size()) + " wire bytes");
+}
+BENCHMARK(protobuf_parse_from_string);
+
 }  // namespace
 
 BENCHMARK_MAIN();
